The fragmentation checks of the IPv4 driver use sizes far from the limit of one frame. The ping capture sends 4000 data bytes, and the UDP echo peer sends 1400 and 4000. A mistake of one byte in deciding when to fragment would pass unnoticed, and the UDP answers' frames are not examined.

Ping and UDP echo should also cover 1472 data bytes, which just fill a frame, and 1473, which need a second one. For both protocols, the tests should pin the offset, more-fragments bit and length of the board's answer frames. The sizes tested today must stay covered.

The ping test starts a capture peer, sends one ping of 4000 data bytes and expects three frames from the board. The UDP test sends datagrams of 1400 and 4000 bytes to the unicast address, the subnet broadcast and the group, and compares the data that comes back. Both tests therefore show that fragmentation works for a datagram that is clearly too large. Neither shows where the board starts to fragment.

That starting point is where a mistake is most likely. The expected frames for 4000 bytes carry 1480 bytes of IP payload in each full fragment. ICMP and UDP both have an 8-byte header, so 1472 data bytes give exactly 1480 and should leave in one frame. With 1473 data bytes the payload is 1481, so a second frame is needed for a single byte. A comparison written with the wrong operator gives the right result at 1400 and at 4000, and fails only at one of these two sizes.

The second gap is in what the UDP test looks at. It relies on the kernel's socket, which hands over a datagram only after reassembly. If the board split an answer of 1472 bytes into two valid fragments, the peer would still print that the data is the same. Sending more sizes would therefore not be enough for UDP, because the frames themselves have to be observed.

The capture peer already prints what I need for each frame: the fragment offset, the more-fragments bit and the length of the IP payload. Its limitation is the fixed test for protocol 1, which is ICMP. I make the protocol number an argument, so that the same script serves both tests. A second script for UDP would repeat the whole receive loop to change one number.

The capture's end also needs attention. Today it stops a fixed number of seconds after it starts, which suits one ping. The UDP test has twelve exchanges and must first start another Python process, so a fixed period would have to be guessed. I let each printed frame restart the period, so that the capture ends once no matching frame has come for that long. With a period of 3, a frame seen after 2.5 seconds now moves the end to 5.5 seconds, where the present loop still ends at 3.

I also consider stopping after an expected number of frames. That would be faster, but the capture would then miss a surplus frame that comes after the last expected one, and a surplus frame is one of the faults worth catching. Waiting for a quiet period keeps such a frame in the result. The cost is a few seconds of idle time at the end of each capture, which is acceptable for tests that start a whole board.

For ping, one capture can cover the three sizes in turn. Each ping must report one packet received, and the byte count in its output must be the size plus 8, so 1480, 1481 and 4008. The expected frames are then "frag 0 0 1480" for 1472, followed by "frag 1480 0 1" and "frag 0 1 1480" for 1473. The three frames expected for 4000 stay exactly as they are.

The order in that list follows what the test already pins for 4000 bytes, namely that the last fragment leaves first. I apply the same rule to the two fragments of 1473, since the size should make no difference to the way an echo answer is sent. The kernel also fragments its own request at this size, so the board has to reassemble a datagram whose last fragment holds one byte. That covers the receiving side at the same limit.

The echo peer has its two sizes written into its loop. I let it take them from its arguments after the board and the group, so that the test holds the list in one place and derives both the command line and the expected results from it. The test's list is 1400, 1472, 1473 and 4000, which keeps both present sizes. The formula for the data already depends on the size, so datagrams of different sizes also differ in content.

With four sizes and three destinations there are twelve answers, and twelve lines that the board should print. Spelling out both lists would take twenty-four nearly identical strings, in which a typing error is easy to miss. I build them in one nested loop over the destinations and the sizes, in the same order as the peer sends. The texts are the ones used today, so the six present combinations are still checked for the same data, the same source and a completed send.

For the UDP frames I compare counts and not the order. The existing checks establish that the last fragment leaves first for echo answers to ping, but these UDP answers come from the test application. They probably take the same path through the driver, yet nothing in this test establishes it, and IP does not require any order. A map from each frame line to its count says what matters: which frames appear and how often.

The counts follow from the sizes. For each destination, 1400 bytes give one frame of 1408 and 1472 bytes give one of 1480, both with offset 0 and no further fragments. The 1473-byte datagram gives a first fragment of 1480 and a last one of 1 at offset 1480. The 4000-byte datagram gives 1480 at offset 0, 1480 at offset 1480 and 1048 at offset 2960. Over three destinations each line occurs three times, except "frag 0 1 1480", which both larger sizes produce and which therefore occurs six times.

The start order matters in the UDP test. The capture has to print "ready" before the echo peer runs, otherwise the first answers could pass unseen, so the test asserts that line first. I give this capture a quiet period of 5 seconds, because it must also span the start of the echo peer. Its output waits in the pipe until the test reads it, and 21 short lines are far too little to fill a pipe.

Nothing in the driver or in the test application has to change, because these are sizes that the stack should already handle. The one new header is the standard one for the map. The comments above both scripts need to describe the new arguments and the new end of the capture, and the opening comment should mention the sizes around a full frame. When one of these checks fails, the frame lines show directly whether the board fragmented too early, too late or with a wrong offset.

@@ -1,8 +1,9 @@
 // The IPv4 driver on the board's network controller, with the Linux kernel's network
 // stack in a namespace of the test's own as its peer: the driver starts through the
 // board's dispatch and connect, a test application sets the static address through the
-// configuration protocol, and the kernel's ping is answered, fragmented both ways, also
-// after a restart; crafted requests from addresses no answer may go to get none; the
+// configuration protocol, and the kernel's ping is answered, also after a restart, and
+// fragmented both ways once a datagram no longer fits a frame; UDP datagrams of the same
+// sizes are echoed; crafted requests from addresses no answer may go to get none; the
 // IPv4 form typed through the display engine; a lease renewed with a scripted server.
 #include "BoardProcess.h"
 #include "NetworkNamespace.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,9 +28,9 @@
 
 constexpr const char *kBoardMac = "02:00:00:aa:bb:02";
 
-// Prints "frag OFFSET MF LENGTH" for every IPv4 frame of protocol 1 from 10.9.0.2 on the
-// device, then "done" after argv[2] seconds.
-constexpr const char *kCapturePeer = R"(dev, seconds = sys.argv[1], float(sys.argv[2])
+// Prints "frag OFFSET MF LENGTH" for every IPv4 frame of protocol argv[3] from 10.9.0.2 on
+// the device, then "done" once no such frame has come for argv[2] seconds.
+constexpr const char *kCapturePeer = R"(dev, seconds, protocol = sys.argv[1], float(sys.argv[2]), int(sys.argv[3])
 s = packet_socket(dev, 0x0800, timeout=0.1)
 print("ready", flush=True)
 end = time.time() + seconds
@@ -40,7 +42,8 @@
     if addr[2] == socket.PACKET_OUTGOING or len(f) < 34:
         continue
     ip = f[14:]
-    if ip[9] == 1 and ip[12:16] == bytes([10, 9, 0, 2]):
+    if ip[9] == protocol and ip[12:16] == bytes([10, 9, 0, 2]):
+        end = time.time() + seconds
         field = int.from_bytes(ip[6:8], 'big')
         total = int.from_bytes(ip[2:4], 'big')
         print("frag %d %d %d" % ((field & 0x1FFF) * 8, (field >> 13) & 1, total - (ip[0] & 15) * 4), flush=True)
@@ -115,9 +118,10 @@
     print("gap before the data")
 )";
 
-// UDP datagrams of 1400 and 4000 bytes from 10.9.0.1 to port 7 of the board (argv[1]),
-// the subnet broadcast and the group argv[2]; a line for each answer and "done".
-constexpr const char *kEchoPeer = R"(board, group = sys.argv[1], sys.argv[2]
+// UDP datagrams from 10.9.0.1 to port 7 of the board (argv[1]), the subnet broadcast and
+// the group argv[2], to each of them one of every size given from argv[3] on; a line for
+// each answer and "done".
+constexpr const char *kEchoPeer = R"(board, group, sizes = sys.argv[1], sys.argv[2], [int(n) for n in sys.argv[3:]]
 s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
 s.setsockopt(socket.SOL_SOCKET, socket.SO_BROADCAST, 1)
 s.setsockopt(socket.IPPROTO_IP, socket.IP_MULTICAST_IF, socket.inet_aton("10.9.0.1"))
@@ -125,7 +129,7 @@
 s.bind(("10.9.0.1", 40000))
 s.settimeout(5)
 for name, dest in (("unicast", board), ("broadcast", "10.9.0.255"), ("group", group)):
-    for size in (1400, 4000):
+    for size in sizes:
         data = bytes((i * 7 + size + len(name)) & 255 for i in range(size))
         s.sendto(data, (dest, 7))
         try:
@@ -289,14 +293,21 @@
     EXPECT_NE(Three.find("3 packets transmitted, 3 received"), std::string::npos) << Three;
     EXPECT_EQ(std::regex_search(Three, std::regex("icmp_seq=3 ttl=64")), true) << Three;
 
-    // 4000 data bytes: the kernel's fragments are reassembled, the answer leaves in
-    // three fragments, the last first.
-    Peer Capture(Ns, WritePeerScript(Files_.Path(), "capture.py", kCapturePeer), "tap0 3");
+    // 1472 data bytes just fill a frame and the answer leaves whole; one byte more takes
+    // a second frame, 4000 bytes take three. The kernel's fragments are reassembled, the
+    // answer's fragments leave the last first.
+    Peer Capture(Ns, WritePeerScript(Files_.Path(), "capture.py", kCapturePeer), "tap0 3 1");
     ASSERT_EQ(Capture.Line(), "ready");
-    const std::string Large = Ping(Ns, "-c 1 -s 4000 -W 3");
-    EXPECT_NE(Large.find("1 packets transmitted, 1 received"), std::string::npos) << Large;
-    EXPECT_NE(Large.find("4008 bytes from 10.9.0.2"), std::string::npos) << Large;
-    const std::vector<std::string> Expected = {"frag 2960 0 1048", "frag 1480 1 1480", "frag 0 1 1480"};
+    for (const int Size : {1472, 1473, 4000}) {
+      const std::string Large = Ping(Ns, "-c 1 -s " + std::to_string(Size) + " -W 3");
+      EXPECT_NE(Large.find("1 packets transmitted, 1 received"), std::string::npos) << Large;
+      EXPECT_NE(Large.find(std::to_string(Size + 8) + " bytes from 10.9.0.2"), std::string::npos) << Large;
+    }
+    const std::vector<std::string> Expected = {
+        "frag 0 0 1480",                                           // 1472
+        "frag 1480 0 1",    "frag 0 1 1480",                       // 1473
+        "frag 2960 0 1048", "frag 1480 1 1480", "frag 0 1 1480",   // 4000
+    };
     EXPECT_EQ(Capture.LinesToDone(), Expected);
 
     // A request with the record-route option is answered too.
@@ -333,17 +344,41 @@
                       "255.255.255.0", "224.0.0.5", "60"},
                      Ns.Launcher());
   ASSERT_TRUE(Board.WaitForOutput("echo ready")) << Board.OutputSoFar();
-  Peer Echo(Ns, WritePeerScript(Files_.Path(), "echo.py", kEchoPeer), "10.9.0.2 224.0.0.5");
-  const std::vector<std::string> Expected = {
-      "unicast 1400 same from 10.9.0.2:7",   "unicast 4000 same from 10.9.0.2:7", "broadcast 1400 same from 10.9.0.2:7",
-      "broadcast 4000 same from 10.9.0.2:7", "group 1400 same from 10.9.0.2:7",   "group 4000 same from 10.9.0.2:7",
+  // 1472 bytes just fill a frame behind the IPv4 and UDP headers, 1473 need a second one.
+  const std::vector<int> Sizes = {1400, 1472, 1473, 4000};
+  const struct {
+    const char *Name;
+    const char *Address;
+  } Destinations[] = {{"unicast", "10.9.0.2"}, {"broadcast", "10.9.0.255"}, {"group", "224.0.0.5"}};
+  std::string Arguments = "10.9.0.2 224.0.0.5";
+  for (const int Size : Sizes) {
+    Arguments += " " + std::to_string(Size);
+  }
+  std::vector<std::string> Expected;
+  std::vector<std::string> BoardLines;
+  for (const auto &Destination : Destinations) {
+    for (const int Size : Sizes) {
+      const std::string Bytes = std::to_string(Size);
+      Expected.push_back(std::string(Destination.Name) + " " + Bytes + " same from 10.9.0.2:7");
+      BoardLines.push_back("echo " + Bytes + " from 10.9.0.1 to " + Destination.Address + " sent Success");
+    }
+  }
+  Peer Capture(Ns, WritePeerScript(Files_.Path(), "capture.py", kCapturePeer), "tap0 5 17");
+  ASSERT_EQ(Capture.Line(), "ready");
+  Peer Echo(Ns, WritePeerScript(Files_.Path(), "echo.py", kEchoPeer), Arguments);
+  EXPECT_EQ(Echo.LinesToDone(), Expected) << Board.OutputSoFar();
+  // The frames of the answers, in whatever order: the same ones for each destination.
+  std::map<std::string, int> Frames;
+  for (const std::string &Line : Capture.LinesToDone()) {
+    Frames[Line]++;
+  }
+  const std::map<std::string, int> ExpectedFrames = {
+      {"frag 0 0 1408", 3}, {"frag 0 0 1480", 3},    {"frag 0 1 1480", 6},
+      {"frag 1480 0 1", 3}, {"frag 1480 1 1480", 3}, {"frag 2960 0 1048", 3},
   };
-  EXPECT_EQ(Echo.LinesToDone(), Expected) << Board.OutputSoFar();
+  EXPECT_EQ(Frames, ExpectedFrames) << Board.OutputSoFar();
   // What the board received, and that each answer completed.
-  for (const char *Line :
-       {"echo 1400 from 10.9.0.1 to 10.9.0.2 sent Success", "echo 4000 from 10.9.0.1 to 10.9.0.2 sent Success",
-        "echo 1400 from 10.9.0.1 to 10.9.0.255 sent Success", "echo 4000 from 10.9.0.1 to 10.9.0.255 sent Success",
-        "echo 1400 from 10.9.0.1 to 224.0.0.5 sent Success", "echo 4000 from 10.9.0.1 to 224.0.0.5 sent Success"}) {
+  for (const std::string &Line : BoardLines) {
     EXPECT_TRUE(Board.WaitForOutput(Line, std::chrono::seconds(5))) << Line << "\n" << Board.OutputSoFar();
   }
   Board.Kill(SIGTERM);
